The long-text benchmark always times both of its pairs in three rounds. Someone working on the 10 MB cell text has to wait for the 200,000 short texts too, and nobody can ask for one quick round or for more rounds on a noisy machine.

Please accept `--pair cell` or `--pair page` to time one pair alone, and `--rounds N` to set the number of rounds. With one pair, only its line is printed, and `ratio=` is its own ratio. A run without arguments should measure and print as it does today. Unknown options and unusable values should end the run with an error, and `--help` should list the options.

The measuring loop in `main` runs a fixed three rounds, and each round writes four documents: `Cell(token)`, `Cell(words)`, `ShortTexts(kShortTexts)` and `ShortTexts(kPerPage)`. That makes twelve documents in every run, whatever the person at the keyboard wants to know. The arguments go to `QApplication` and `main` does nothing else with them, so there is no way to ask for less or for more.

This matters because the two pairs test different things. One compares an unbroken 10 MB value with spaced words in a small rectangle, and the other compares one crowded page with 200 ordinary ones. Someone changing line fitting probably cares only about the first, and someone changing how page content is collected only about the second. If one side does become much slower than linear, that side also dominates the waiting time of a run meant for the other pair. The round count has a similar problem: one round is enough for a rough look, while a noisy machine gains from more, since the best round counts.

I want two options, `--pair` and `--rounds`. Compile-time constants would be the smaller change, as the file already keeps its sizes that way, but then each switch of focus needs a rebuild and leaves a local modification lying around. Positional arguments would also work, but a bare `1` or `page` on a command line says little about itself. `QCommandLineParser` belongs to Qt, which this program uses already, and it brings `--help` and the rejection of unknown options with it, so I do not need a hand-written loop over `argv`.

The subtle part is the final line. `Pair` starts with `First` and `Second` both at 1e30, so a pair that was never timed has a `Ratio()` of 1e30 / 1e30, which is exactly 1. The last `printf` takes the larger of the two ratios, so skipping the measurement alone would let that 1 into the result. I therefore give `Pair` a `Wanted` member and let `Ratio()` answer 0 for a pair that is not wanted. A measured ratio is positive, so 0 never wins, and the `std::max` in the last line can stay as it is.

Take `--pair page` with best times of 0.5 s for the one crowded page and 1.0 s for the 200 pages. The page ratio is 0.50. With the present `Ratio()`, the untimed cell pair would contribute 1.00 and the program would print `ratio=1.00`, which hides the real figure. With the new one the cell pair contributes 0 and the program prints `ratio=0.50`. Without arguments both pairs are wanted and the default of `--rounds` is 3, so the twelve documents are written in the same order as now and the same three lines are printed.

For bad values I rely on two simple facts. `toInt()` answers 0 for text that is not a number, so a single `rounds < 1` test covers `--rounds abc`, `--rounds 0` and `--rounds=-2`. A pair name other than `cell` or `page` leaves both `Wanted` members false, so `--pair cells` is caught by testing that neither pair is wanted. Either mistake prints one message to `stderr` and returns 1. The check stands before `RegisterPdfLibServices()`, so an early return leaves nothing registered. Without it, `--rounds 0` would print 1e30 as a time, which is worse than an error.

One difference is visible to whoever starts the program with arguments. Today an option that `QApplication` does not take is ignored, whereas `parser.process(app)` ends the program with an error for one it does not know. I think that is right for a benchmark, because a mistyped option would otherwise cost a full run and give an answer to the wrong question. Qt's own options should be unaffected, since `QApplication` removes them before the parser reads the list.

The per-pair lines must be conditional too, or an untimed pair would print 1e30 as both of its times. The `ratio=` line stays unconditional and keeps its wording, because a script probably reads it. The 10 MB texts are still built for `--pair page`; that happens outside the timed calls, and I expect it to be cheap beside the documents, so I leave it alone. The comment at the top states the three rounds and the printed result as fixed, so it has to mention the options.

Timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that no arguments give two pair lines and the `ratio=` line, that `--pair cell --rounds 1` gives the cell line and a `ratio=` equal to the ratio on that line, and that `--pair page` does the same for the page line. It should also confirm that `--rounds 0` and `--pair cells` return 1 with nothing on standard output.

@@ -1,10 +1,12 @@
 // Text that must not cost more than its length: a value of 10 MB without a space, against 10 MB of
 // spaced words, each drawn centred into a rectangle of 60 by 18 points (a report cell); and one
 // page of 200,000 short texts, against 200 pages of 1,000. Each side of a pair writes the whole
-// document into memory three times, in turns; the best round counts. Prints both times of each
-// pair and their ratio, then ratio=<the larger of the two ratios> (time against time: 1 is linear,
-// lower is better).
+// document into memory three times (or --rounds times), in turns; the best round counts. Prints
+// both times of each pair and their ratio, then ratio=<the larger of the two ratios> (time against
+// time: 1 is linear, lower is better). With --pair cell (the 10 MB texts) or --pair page (the short
+// texts) only that pair is timed and printed, and ratio= is its ratio.
 #include "PdfPageBench.h"
+#include <QCommandLineParser>
 #include <algorithm>
 
 namespace {
@@ -44,8 +46,10 @@
 
 struct Pair
 {
+    bool Wanted = true;
     double First = 1e30, Second = 1e30;
-    double Ratio() const { return First / Second; }
+    // 0 for a pair that is not timed, so that it is never the larger ratio.
+    double Ratio() const { return Wanted ? First / Second : 0.0; }
 };
 } // namespace
 
@@ -53,6 +57,27 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    const QCommandLineOption pairOption(QStringLiteral("pair"), QStringLiteral("Time only this pair: cell or page."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each side, from 1."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pairOption, roundsOption});
+    parser.process(app);
+
+    Pair cell, page;
+    if (parser.isSet(pairOption)) {
+        cell.Wanted = parser.value(pairOption) == QLatin1String("cell");
+        page.Wanted = parser.value(pairOption) == QLatin1String("page");
+    }
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    if (rounds < 1 || (!cell.Wanted && !page.Wanted)) {
+        std::fprintf(stderr, "--pair takes cell or page, --rounds a whole number from 1\n");
+        return 1;
+    }
+
     RegisterPdfLibServices();
     const QString token(kTextSize, QLatin1Char('W'));
     QString words;
@@ -61,16 +86,22 @@
         words += QStringLiteral("WWWWWWW ");
     words.truncate(kTextSize);
 
-    Pair cell, page;
-    for (int round = 0; round < 3; ++round) {
-        cell.First = std::min(cell.First, pdfbench::Seconds([&] { Cell(token); }));
-        cell.Second = std::min(cell.Second, pdfbench::Seconds([&] { Cell(words); }));
-        page.First = std::min(page.First, pdfbench::Seconds([&] { ShortTexts(kShortTexts); }));
-        page.Second = std::min(page.Second, pdfbench::Seconds([&] { ShortTexts(kPerPage); }));
+    for (int round = 0; round < rounds; ++round) {
+        if (cell.Wanted) {
+            cell.First = std::min(cell.First, pdfbench::Seconds([&] { Cell(token); }));
+            cell.Second = std::min(cell.Second, pdfbench::Seconds([&] { Cell(words); }));
+        }
+        if (page.Wanted) {
+            page.First = std::min(page.First, pdfbench::Seconds([&] { ShortTexts(kShortTexts); }));
+            page.Second = std::min(page.Second, pdfbench::Seconds([&] { ShortTexts(kPerPage); }));
+        }
     }
-    std::printf("10 MB without a space: %.3f s, 10 MB of words: %.3f s, ratio %.2f\n", cell.First, cell.Second, cell.Ratio());
-    std::printf("200,000 texts on one page: %.3f s, on 200 pages: %.3f s, ratio %.2f\n", page.First, page.Second,
-                page.Ratio());
+    if (cell.Wanted)
+        std::printf("10 MB without a space: %.3f s, 10 MB of words: %.3f s, ratio %.2f\n", cell.First, cell.Second,
+                    cell.Ratio());
+    if (page.Wanted)
+        std::printf("200,000 texts on one page: %.3f s, on 200 pages: %.3f s, ratio %.2f\n", page.First, page.Second,
+                    page.Ratio());
     std::printf("ratio=%.2f (the larger time ratio, lower is better)\n", std::max(cell.Ratio(), page.Ratio()));
     UnregisterPdfLibServices();
     return 0;
